The symbol tests only ever draw icons into square boxes, so a painter that stretched an icon across an oblong box, or pushed it to one end, would still pass. The painter promises to centre each symbol at the size of the box's smaller side, and the tests should hold it to that for every symbol, in both wide and tall boxes. They should also check that the painter reports success for every named symbol. The test for unknown names and empty boxes should confirm that the canvas really stays untouched, not just that false comes back.

The declaration of paintSymbol makes three promises that matter here. The symbol is centred in the box, it is scaled to the box's smaller side, and the function returns false with nothing drawn for a name it does not know. The tests cover these promises only in part, and the uncovered parts are the ones where a mistake in the painter would be visible on screen.

The main test paints each symbol into QRectF(16, 16, 32, 32) and checks that the ink stays inside that box, with one pixel of tolerance. In a square box, the width, the height and the smaller side are all 32, so the test cannot tell which of them the painter uses. A painter that scaled x by the width and y by the height would pass, and so would one that started at the left edge of the box instead of centring. Containment alone would not catch the first mistake even in an oblong box, because a stretched icon still fits inside it.

The second gap is the return value. The paint helper calls paintSymbol and discards the result, so no check made through it can say whether the painter claimed to have drawn anything. A caller that falls back to something else when it gets false would probably go wrong if the painter drew the icon and still returned false. The helper already collects its findings in Ink, so the result belongs there as one more field. The main test can then expect it to be true right after the regular drawing.

The third gap is in the test for unknown names and empty boxes. It creates an 8 by 8 image, never fills it, makes three calls that must return false, and never looks at the pixels. A new QImage of that size has uninitialised contents, so the pixels could not be checked as things stand. Only the separate call with the name nope counts ink, and that call ignores the return value. Each half of the promise is therefore checked on different inputs.

For oblong boxes, I compare against the square drawing instead of writing down expected coordinates for each symbol. A table of coordinates would repeat the painter's design grid in the test and would need changing whenever an icon is redrawn. Comparing the edges of the ink and the number of covered pixels ties the oblong result to a drawing that the main test already keeps inside its box. It also works for any symbol added later, because the loop runs over symbolNames().

The two boxes are chosen so that the comparison is exact. The wide one is QRectF(4, 16, 56, 32) and the tall one is QRectF(16, 4, 32, 56). Both have a smaller side of 32 and their centre at (32, 32), the same as the square. In the wide box, the centred square starts at 4 + (56 - 32) / 2, which is 16, so the symbol should land exactly where it does in the square box. All of these values are whole numbers, so there should be no rounding difference that needs a tolerance. Both boxes also fit on the default 64 by 64 canvas, so nothing is clipped.

Consider a painter that puts the symbol at the left edge of the wide box. Today no test gives it such a box, so the mistake goes unnoticed. With the new comparison, its ink sits 12 pixels too far left, and the left and right edges both differ from the square drawing. A painter that stretches the symbol to the width of 56 would be caught by the same two edges, even though its ink would still be inside the box. Checking the four edges separately means that a failure shows plain numbers and the direction of the shift.

For the names and boxes that must draw nothing, I fill the small image with transparent pixels, keep a deep copy from before the painter opens it, and compare the two once the painter has ended. Take doc.on.docs as an example: today only its false result is checked, whereas afterwards a stray stroke on the canvas fails the test too. The same comparison covers the empty name and the box of zero width. The three direct calls stay as they are, because they also exercise the default weight. The call with nope keeps its count of zero pixels and gains a check that the result is false.

No new include is needed, since QImage, QPainter and QRectF are already in use here. I leave out boxes with a different smaller side, because the declaration does not say how stroke widths behave at small sizes, and I would first have to check that against the painter. The comment at the top of the file should mention the centring, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The symbol painter: every icon the views name is drawn, inside its box, in
-// the colour given; unknown names draw nothing.
+// the colour given, centred at the size of the box's smaller side; unknown
+// names draw nothing and return false.
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
@@ -11,6 +12,7 @@
 namespace {
 
 struct Ink {
+    bool drawn = false;   // what paintSymbol returned
     int pixels = 0;       // pixels with any coverage
     QRect bounds;         // where they are
     bool onlyColor = true;  // every covered pixel has the drawing colour's hue
@@ -21,9 +23,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     const QColor color(0x0A, 0x71, 0x6D);
-    paintSymbol(painter, name, box, color, weight);
+    Ink ink;
+    ink.drawn = paintSymbol(painter, name, box, color, weight);
     painter.end();
-    Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = QColor::fromRgba(image.pixel(x, y));
@@ -48,6 +50,7 @@
     for (const QString& name : named) {
         SCOPED_TRACE(name.toStdString());
         const Ink regular = paint(name, 400, box);
+        EXPECT_TRUE(regular.drawn);
         EXPECT_GT(regular.pixels, 40);
         EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(regular.bounds)) << regular.bounds.x() << "," << regular.bounds.y()
                                                                           << " " << regular.bounds.width() << "x" << regular.bounds.height();
@@ -64,13 +67,42 @@
     }
 }
 
+// An oblong box neither stretches the symbol nor moves it to one end: it is
+// drawn as in the square of the smaller side in the middle of the box.
+TEST(LookSymbols, OblongBoxesCentreTheSymbolAtTheSmallerSide) {
+    const QRectF square(16, 16, 32, 32);
+    // The same centre and the same smaller side as the square.
+    const QRectF wide(4, 16, 56, 32);
+    const QRectF tall(16, 4, 32, 56);
+    for (const QString& name : symbolNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const Ink expected = paint(name, 400, square);
+        for (const QRectF& box : {wide, tall}) {
+            SCOPED_TRACE(box.width() > box.height() ? "wide box" : "tall box");
+            const Ink ink = paint(name, 400, box);
+            EXPECT_TRUE(ink.drawn);
+            EXPECT_EQ(ink.pixels, expected.pixels);
+            EXPECT_EQ(ink.bounds.left(), expected.bounds.left());
+            EXPECT_EQ(ink.bounds.top(), expected.bounds.top());
+            EXPECT_EQ(ink.bounds.right(), expected.bounds.right());
+            EXPECT_EQ(ink.bounds.bottom(), expected.bounds.bottom());
+        }
+    }
+}
+
 TEST(LookSymbols, UnknownNamesAndEmptyBoxesDrawNothing) {
     QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QImage blank = image.copy();
     QPainter painter(&image);
     EXPECT_FALSE(paintSymbol(painter, QStringLiteral("doc.on.docs"), QRectF(0, 0, 8, 8), Qt::black));
     EXPECT_FALSE(paintSymbol(painter, QString(), QRectF(0, 0, 8, 8), Qt::black));
     EXPECT_FALSE(paintSymbol(painter, QStringLiteral("circle"), QRectF(0, 0, 0, 8), Qt::black));
-    EXPECT_EQ(paint(QStringLiteral("nope"), 400, QRectF(0, 0, 64, 64)).pixels, 0);
+    painter.end();
+    EXPECT_TRUE(image == blank) << "a refused symbol left ink on the canvas";
+    const Ink nope = paint(QStringLiteral("nope"), 400, QRectF(0, 0, 64, 64));
+    EXPECT_FALSE(nope.drawn);
+    EXPECT_EQ(nope.pixels, 0);
 }
 
 // The cut-out cross of xmark.circle.fill lets the background through.
